The binary CID checks in these tests are uneven. The version 0 round trip confirms that the bytes were read before it uses the result, but the version 1 round trip repeats the steps without that check. The loop over malformed hex also dereferences its decoded bytes unchecked. Both versions should get the same checks, and a failed read should be reported as a test failure instead of being undefined behaviour.

The round-trip test takes a parsed CID to bytes, reads the bytes with Cid::from_bytes and compares the text. It does this twice, in two different shapes. For V0 it stores the result, asserts it, and checks both version and text. For V0_AS_V1 it chains from_bytes straight into to_string in one expression. Cid::from_bytes returns a std::expected, so if the reader ever refused those bytes, the arrow would be applied to a result without a value. That is undefined behaviour, so the run might crash or compare garbage, and the error text would be lost. The loop over binaries has the same weakness, because it dereferences the optional from from_hex without looking at it.

I want the round trip written once, with the stricter shape applied to both versions. A small local table holds the parsed CID, the expected version and the expected text, and one loop body does the reading and the checks. The simplest alternative is to add an ASSERT_TRUE to the version 1 half, but that leaves two copies that can drift apart again. A helper that goes from text to a reread Cid would also remove the repetition, but it would hide the parsed values. The codec and hash checks are made on those parsed values, and I want them to stay there. A table inside the test keeps them in reach.

For V0 the expectations do not change: the reread CID has version 0 and prints as V0. For V0_AS_V1 the present code compares only the reread text. The loop also expects version 1, which is safe because to_string writes the base32 form with its "b" prefix for version 1. If from_bytes refused either input, the message would now give the CID text followed by the reader's error. One consequence is the order: both texts are parsed before any binary reading starts, so a failure to parse V0_AS_V1 now also stops the version 0 round trip. The test fails in either case, so I accept that.

In the malformed inputs, the case with a trailing byte is spread over three adjacent string literals, which can be mistaken for separate entries with missing commas. Joined, it is "01700000ff": version 01, codec 70, hash code 00, digest length 00, then the extra ff. The compiler already concatenates the pieces to that value, so the input stays the same. An entry such as "1220ab" still decodes to the three bytes 12 20 ab and must still be refused.

The new assertion on from_hex also covers the empty entry. That function reads an even number of digits, so an empty text should give an empty byte string and not an absent one, and the present dereference already relies on this. The assertion separates a typo in the table from a fault in the CID reader: bad hex is reported as such, and only decoded bytes reach from_bytes.

@@ -38,18 +38,24 @@
 TEST(Cid, ReadsBinaryCidsAndWritesTheStandardTextForms) {
     auto parsed_v0 = Cid::parse(V0);
     ASSERT_TRUE(parsed_v0);
-    // A binary version 0 CID is the bare multihash, with no version or codec byte in front, so the
-    // reader has to recognise it by its leading 12 20.
-    auto from_binary = Cid::from_bytes(parsed_v0->to_bytes());
-    ASSERT_TRUE(from_binary);
-    EXPECT_EQ(from_binary->version, 0);
-    EXPECT_EQ(from_binary->to_string(), V0);
-
     auto parsed_v1 = Cid::parse(V0_AS_V1);
     ASSERT_TRUE(parsed_v1);
     EXPECT_EQ(parsed_v1->codec, multicodec::DAG_PB);
     EXPECT_EQ(parsed_v1->hash, parsed_v0->hash);
-    EXPECT_EQ(Cid::from_bytes(parsed_v1->to_bytes())->to_string(), V0_AS_V1);
+
+    // A binary version 0 CID is the bare multihash, with no version or codec byte in front, so the
+    // reader has to recognise it by its leading 12 20.
+    const struct {
+        Cid cid;
+        int version;
+        const char* text;
+    } cases[] = {{*parsed_v0, 0, V0}, {*parsed_v1, 1, V0_AS_V1}};
+    for (const auto& [cid, version, text] : cases) {
+        auto from_binary = Cid::from_bytes(cid.to_bytes());
+        ASSERT_TRUE(from_binary) << text << ": " << from_binary.error();
+        EXPECT_EQ(from_binary->version, version);
+        EXPECT_EQ(from_binary->to_string(), text);
+    }
 }
 
 TEST(Cid, RefusesTextsAndBytesThatAreNoCid) {
@@ -69,12 +75,14 @@
         "02701220",                  // version 2
         "0170",                      // no multihash
         "01701220ab",                // digest shorter than its length
-        "017000"
-        "00"
-        "ff",          // trailing byte after the CID
+        "01700000ff",                // trailing byte after the CID
         "1220ab",                    // a cut version-0 multihash
     };
-    for (const char* hex : binaries) EXPECT_FALSE(Cid::from_bytes(*from_hex(hex))) << hex;
+    for (const char* hex : binaries) {
+        auto bytes = from_hex(hex);
+        ASSERT_TRUE(bytes) << "not hex: " << hex;
+        EXPECT_FALSE(Cid::from_bytes(*bytes)) << hex;
+    }
 }
 
 }  // namespace
